The screen audit promises that a run of painted text carries the pen's colour with the painter's opacity, but the test chip draws its text at full painter opacity. An audit that ignored the opacity would take text faded almost to nothing for solid black. The audit tests should cover text faded by the painter, alone and together with a translucent pen, and show that lightly faded text still passes.

PaintedChip fills a rounded rectangle, sets the pen to m_ink and draws m_text. The painter's opacity is not touched between the fill and the text, so the text is always drawn at opacity 1.0. The only way to make it faint is through the ink colour itself, including its alpha. ScreenAudit.h, however, describes PaintedText::colour as the pen's colour with the painter's opacity. These are two separate sources of transparency, and the chip can produce only one of them.

The gap matters because ignoring the opacity gives a very wrong result. Take black ink on a white fill, drawn at opacity 0.16. On screen it is a grey of about 214, with a contrast of roughly 1.45 to 1. An audit that read only the pen would see black on white, which is 21 to 1, and let it through. With the present chip this situation cannot even be set up, because the same ink always comes out solid black.

I give the chip a setTextOpacity() setter whose stored value defaults to 1.0, and paintEvent() applies it after the fill and before the text. Setting it earlier would fade the fill as well, so the background would change along with the text and the test would no longer isolate the ink. A setter with a default suits this better than another constructor argument, because existing chips are constructed as before and still paint at full opacity. A graphics effect on the chip would be no substitute: it fades the finished picture of the widget, whereas I want the opacity set on the painter that draws the text.

The new test uses three chips on white. The first has a solid black pen at opacity 0.16. The second has a black pen with alpha 102, which is 0.4, drawn at opacity 0.4. The two factors multiply to 0.16, so an audit that took only one of them, or replaced one with the other, would report 0.4 instead. The third has a solid pen at opacity 0.9, which comes out as a very dark grey at about 17 to 1. It guards against an audit that rejects any text drawn below full opacity.

The test should pin down two things. The alpha of each run's colour should match the expected product, and I allow 0.01 because an alpha rounded to one of 255 steps can differ slightly from the exact value. paintedContrast() should then report the first two chips in the order they were added, and not the third. I keep the faint cases near 1.45 to 1 on purpose: the exact limit the audit applies still has to be checked in its implementation, and a value this low should fail under any sensible one. Each chip has its own text, so a run can be found by that text without relying on its position in the list.

@@ -73,6 +73,9 @@
         setFixedSize(90, 24);
     }
 
+    // The painter's opacity for the text alone; the fill stays solid.
+    void setTextOpacity(qreal opacity) { m_textOpacity = opacity; }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -83,6 +86,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(m_fill);
         p.drawRoundedRect(QRectF(rect()), 6, 6);
+        p.setOpacity(m_textOpacity);
         p.setPen(m_ink);
         p.drawText(rect(), Qt::AlignCenter, m_text);
     }
@@ -91,6 +95,7 @@
     QString m_text;
     QColor m_fill;
     QColor m_ink;
+    qreal m_textOpacity = 1.0;
 };
 
 // The screen of the painted-text tests, in Light, with a column for its parts.
@@ -218,6 +223,50 @@
     EXPECT_EQ(shadowed->graphicsEffect(), shadow);
     EXPECT_TRUE(shadow->isEnabled());
     EXPECT_TRUE(fade->isEnabled());
+}
+
+// The painter's opacity thins a text as the pen's alpha does, and the two multiply: the text is
+// judged by what is left of its ink.
+TEST(ScreenAuditTest, TextFadedByThePaintersOpacityIsJudgedAsItShows)
+{
+    QWidget screen;
+    QVBoxLayout *column = lightScreen(screen);
+    struct Case {
+        const char *name;
+        const char *text;
+        QColor ink;
+        qreal opacity;
+        double alpha;
+    };
+    // Black at 0.16 over white is a grey of about 214, about 1.45 to 1; at 0.9 it is about 17 to 1.
+    const Case cases[] = {
+        {"dimmed", "Low", Qt::black, 0.16, 0.16},
+        // An alpha of 102 is 0.4 of 255, so pen and painter together leave 0.16.
+        {"both", "Medium", QColor(0, 0, 0, 102), 0.4, 0.16},
+        {"nearlyFull", "High", Qt::black, 0.9, 0.9},
+    };
+    for (const Case &c : cases) {
+        auto *chip = new PaintedChip(QLatin1String(c.text), Qt::white, c.ink, &screen);
+        chip->setObjectName(QLatin1String(c.name));
+        chip->setTextOpacity(c.opacity);
+        column->addWidget(chip);
+    }
+    screen.show();
+    QCoreApplication::processEvents();
+
+    const QList<ScreenAudit::PaintedText> runs = ScreenAudit::paintedTexts(&screen);
+    for (const Case &c : cases) {
+        const auto run = std::find_if(runs.begin(), runs.end(), [&c](const ScreenAudit::PaintedText &candidate) {
+            return candidate.text == QLatin1String(c.text);
+        });
+        ASSERT_NE(run, runs.end()) << c.name;
+        // The tolerance leaves room for an alpha rounded to one of 255 steps.
+        EXPECT_NEAR(run->colour.alphaF(), c.alpha, 0.01) << c.name;
+    }
+    const QImage picture = screen.grab().toImage();
+    EXPECT_EQ(checksOf(ScreenAudit::paintedContrast(&screen, picture, QStringLiteral("fixture"))),
+              (QStringList{QStringLiteral("unreadable colour:screen/dimmed:Low"),
+                           QStringLiteral("unreadable colour:screen/both:Medium")}));
 }
 
 // Plants seven faults on one screen, expects exactly those, then removes them and expects an empty
